The built-in readers take discovery samples only once the application has looked them up. Whatever is announced between creating the participant and the first lookup is handled internally, but the application's reader never receives it. A monitoring tool can therefore miss participants, topics or endpoints announced in that gap.

Let a deployment name, in the environment variable `VEXA_BUILTIN_READERS_ENABLED`, the built-in topics whose readers are to be enabled as soon as the subscriber is built, with `*` for all of them. Names are separated by commas or blanks, and unknown names are ignored. Without the variable, nothing changes.

The constructor builds each application reader, calls `InitResources` on it and attaches the engine reader when there is one, but it never enables the reader. In this class the enabling happens in `lookupDR`, just before the bridge is handed out, and the comment there gives the reason: `ddsisampleHandler` queues nothing for a reader that is not enabled. So the first lookup decides when the application starts to see discovery data.

That leaves a window. An application creates its participant, discovery starts, and remote participants announce themselves before the application asks for its reader. Those samples are not queued for the application's reader, and enabling it later does not queue them after the fact. A program can shorten the window by looking the readers up early, but it cannot close it, because the lookup needs a participant that already exists. The only moment early enough is the construction of the subscriber itself.

Enabling every reader unconditionally would be the shortest remedy, but I do not want it as the default. An enabled reader keeps samples for an application that may never read them, and `getDataReaders` would start to return readers that a program never looked up. Existing programs should not get either effect unasked, so this has to be a choice made by whoever deploys the application.

I also considered rebuilding the missed samples inside `lookupDR` from what the subscriber remembers of the remote participants. That would mean producing samples which the engine did not deliver at that moment, with invented ordering and timestamps, and it would need a separate path for each of the four topics. Enabling the reader before the first sample arrives uses the ordinary intake path instead, so the reader gets the real samples.

For the form of the choice I take an environment variable. The constructor receives only the participant and the factory, and neither argument carries a setting for this. A new parameter would reach the class interface and the participant that calls it, and probably the public API above that. The variable is read whenever a built-in subscriber is constructed and not cached in a static, so a process that sets it before creating a participant gets what it asked for, and a test can vary it between participants.

The value is a list of topic names, spelled as `lookupDR` expects them, because those are the names the application already uses. Commas, spaces and tabs all count as separators, so a doubled comma or a trailing blank yields no empty name. The entry `*` stands for every built-in topic, which spares a monitoring tool from spelling out the four names. A name that matches no topic is simply ignored. I prefer that to failing, since a mistyped setting should not prevent a participant from being created.

Take the value `DCPSParticipant, DCPSTopic`, assuming those are the spellings in `NAMES`, as the handler names suggest. At present the variable has no effect: after construction no reader is enabled, and a participant announced before the first `lookupDR` call is not queued. With the option, parsing gives the two strings `DCPSParticipant` and `DCPSTopic`, the blank after the comma being skipped. The readers of entries 0 and 1 are enabled when the constructor returns, while entries 2 and 3 still wait for their lookup.

A second example is the value ` , ,`, which holds separators only. The first search for a character that is not a separator returns `npos`, the loop does not run and the list is empty, so no reader is enabled. An unset variable gives the same empty list. An empty list also means that the constructor finishes without taking the mutex or touching any reader, which keeps the default path as it is today.

The enabling belongs in a pass of its own after the loop that builds the entries. By then each reader has its bridge and, where one exists, its engine reader, so no half-built reader is ever enabled. Entries that the loop skipped for want of a type support have a null `reader`, and the pass must step over them even when the list contains `*`. I hold the subscriber mutex during the pass because `Reader` expects its operations to run under it, and `lookupDR` already calls `enable` that way.

A later lookup of such a reader calls `enable` a second time. That is no new situation, since looking up the same topic twice does the same today, so the code in `lookupDR` can stay and only its comment needs to mention the earlier enabling. In `getDataReaders` the visible difference is that a reader named in the variable can be returned as soon as `hasSamples` accepts it, before any lookup. I note that beside the loop, because a caller may otherwise be surprised by it.

One limit remains. The base class documents that a change filed while the subscriber is not enabled is removed from the engine and not delivered. If an application creates a participant disabled and enables it later, announcements filed before that are therefore still not delivered. The option closes the gap between an enabled participant and the first lookup, not the period before the participant is enabled. Memory for unread samples depends on the predefined reader QoS, whose history is probably small per instance, but that should be checked before recommending `*` for large domains.

A test should construct a participant with the variable unset and check through `entry(i)` that no reader is enabled, then repeat it with one name and check that only that reader is. Further cases are `*`, which must enable every reader that exists, a list mixing an unknown name with a valid one, and a value of separators only. `*` with a null factory must leave all readers null without a crash. The most useful test lets a remote participant announce itself before the first lookup and then expects its sample in the reader. Each test must restore the variable afterwards, since it affects every participant created later in the process.

@@ -3,11 +3,16 @@
 // notification, a discovery sample's road (its handler, then the application's reader), and the
 // close of the engine readers.
 //
+// A built-in reader takes samples once the application has looked it up. The environment variable
+// VEXA_BUILTIN_READERS_ENABLED names the topics whose readers take them from the start instead, so
+// that what is discovered before the first look-up reaches the application too.
+//
 // Guarded by its mutex (the subscriber mutex); the engine readers are closed after it is
 // released.
 #include "dcps/subscriber/SubscriberBuiltin.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -37,6 +42,43 @@
 // fifth would carry into 0x30000100.
 constexpr uint32_t FIRST_BUILTIN_TOPIC = 0x300000FCu;
 constexpr uint32_t FIRST_BUILTIN_READER = 0x080000FCu;
+
+// The option: built-in topic names as lookupDR takes them, separated by commas or blanks, or
+// EVERY_READER for all of them. Unset or empty: each reader waits for its look-up.
+constexpr char const* ENABLED_READERS_VARIABLE = "VEXA_BUILTIN_READERS_ENABLED";
+constexpr char const* EVERY_READER = "*";
+constexpr char const* NAME_SEPARATORS = ", \t";
+
+// The names listed in the option, in their order. Read anew for each participant, so that a
+// process can set the variable before it creates one.
+std::vector<std::string> readersEnabledAtStart() {
+    std::vector<std::string> names;
+    char const* const value = std::getenv(ENABLED_READERS_VARIABLE);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string const text(value);
+    size_t from = text.find_first_not_of(NAME_SEPARATORS);
+    while (from != std::string::npos) {
+        // For the last name `end` is npos: substr then stops at the end of the text, and the
+        // search from there finds nothing more.
+        size_t const end = text.find_first_of(NAME_SEPARATORS, from);
+        names.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(NAME_SEPARATORS, end);
+    }
+    return names;
+}
+
+// Whether the list asks for the reader of this entry. A name that is no built-in topic matches no
+// entry and so has no effect.
+bool isListed(std::vector<std::string> const& names, unsigned entry) {
+    for (std::string const& name : names) {
+        if (name == EVERY_READER || name == NAMES[entry]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +125,19 @@
             e.reader->setEngine(e.engine);
         }
     }
+    // A pass of its own, once every entry is complete: an enabled reader is queued samples as soon
+    // as the engine reports them.
+    std::vector<std::string> const enabled = readersEnabledAtStart();
+    if (enabled.empty()) {
+        return;
+    }
+    std::lock_guard<CoreRecursiveMutex> lock(getMutex());
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        // Entries without a type support have no reader, whatever the option lists.
+        if (entries_[i].reader != nullptr && isListed(enabled, i)) {
+            entries_[i].reader->enable();
+        }
+    }
 }
 
 SubscriberBuiltin::~SubscriberBuiltin() {
@@ -149,7 +204,8 @@
         // entry gives 2, PUBLICATION.
         if (e.reader != nullptr && topicName == NAMES[&e - entries_]) {
             // Needed before the bridge is handed out: ddsisampleHandler queues nothing for a
-            // reader that is not enabled.
+            // reader that is not enabled. A reader looked up before, or enabled by the constructor
+            // for VEXA_BUILTIN_READERS_ENABLED, is merely enabled again.
             e.reader->enable();
             return e.reader->getBridge();
         }
@@ -167,6 +223,8 @@
     }
     out.clear();
     out.reserve(ENTRIES);
+    // A reader enabled by the constructor may hold samples, and is then given here, before the
+    // application has looked it up.
     for (BuiltinTopicCB const& e : entries_) {
         if (e.reader != nullptr && e.reader->hasSamples(sampleMask, viewMask, instanceMask)) {
             out.push_back(e.reader->getBridge());
